In the ImageMagick oracle test, the loop over the variants has to be decoded before it can be read. Each row is an unnamed six-element tuple, explained only by a comment further up. The rule for the old 12-byte header is spread over three conditionals, the convert command line is assembled in two places, and the choice of the uncompressed twin is tested twice. Please tidy this so that each of these is stated once and the fields of a row have names. The variants, the commands run and the checks must stay exactly as they are.

The loop in EveryImageMagickVariantDecodesAsImageMagickReadsIt mixes what is being checked with how the facts are obtained. For each row it writes a file through convert, reads header fields at raw offsets, decodes the file, perhaps writes a second file, and then picks which of the two files ImageMagick should read back. None of this is wrong, but the same decision turns up more than once, and whoever adds a variant has to work out the meaning of each column from a comment that sits apart from the table.

The header check shows this best. The local core is true when the field at byte 14 is 12, and it is then consulted twice inside the ASSERT_EQ, once to choose offset 24 or 28 for the bits per pixel and once to replace the compression by 0. The size itself is also read twice. These are one fact about two header layouts, so I want a ReadHeader function with one early return for the 12-byte layout and one return for the others. The assertion then only compares what the file says with what the row says.

I keep the result of ReadHeader a std::tuple, under the alias Header, instead of making it a struct. The value goes straight into ASSERT_EQ, and GoogleTest prints tuples element by element, whereas a plain struct without a printer would appear as raw bytes when the check fails. The row is a different case, because it is never compared or printed as a whole. A struct Variant suits it, and its member names and comments take over the job of the comment above the table.

The existing rows can stay untouched. Variant is an aggregate whose members follow the order of the old tuple elements, so a row such as {gradient, "BMP2:", 12, 24, 0, File} initialises it directly, and the integer constants fit uint32_t without a narrowing error. The structured binding in the for statement also works on a struct with public members. Declaring bits as uint32_t, where the tuple has int, removes the cast from the comparison. The order of the members does matter: swapping two of the integers would still compile and silently change the meaning of the rows.

The two convert calls differ only in the options after the source and in the destination path. A small Convert function takes the source and the target and returns the status from std::system. I return that int and not a bool so that ASSERT_EQ against 0 still shows the status when the command fails. For the twin, the caller appends " -compress None" to the source, so with format "BMP:" the command remains convert, the source, -compress None, and then BMP: followed by the twin path, with the same spacing as today.

For the choice of file, I considered moving the whole oracle selection into a function that returns the expected pixels. That function would have to report a failed convert, and ASSERT_EQ cannot be used in a function that returns a value, so the check would have to become weaker or be passed around. A local reference that starts as path and becomes twin inside the existing if is simpler. The assertion stays in the test body, and the second comparison with UncompressedTwin disappears. The FourBitChannels adjustment that follows works on expected as before.

Two rows show that the header check is unchanged. For the gradient written as BMP2:, the expected header is 12, 24 and 0. Today core is true, so the depth comes from offset 24 and the compression is set to 0; ReadHeader takes its early return and yields the same three values from the same offsets. For the BMP3: row, the size is 40, so both forms read the depth at offset 28 and the compression at offset 30, and compare the result with 40, 24 and 0.

No new test is needed, since this code is itself the test, and its table already exercises both branches of ReadHeader. What has to hold is that every row is still written, checked against its header and compared with the same oracle. The <tuple> include is still required by Header, and everything new stays local to this test file. On a machine without convert the test skips, so the tidied loop has to be run where ImageMagick is installed to mean anything.

@@ -33,6 +33,31 @@
   FourBitChannels,
 };
 
+// One kind of file for ImageMagick to write, and what it must turn out to be.
+struct Variant {
+  std::string source;  // the picture, then the options it is written with
+  std::string format;  // ImageMagick's prefix to the file name
+  uint32_t headerSize;
+  uint32_t bits;         // per pixel
+  uint32_t compression;  // 0 none, 1 RLE8, 3 bit fields
+  Oracle oracle;
+};
+
+// Header size, bits per pixel and compression, as in Variant.
+using Header = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// What the file's header says; the 12-byte one has no compression field, which counts as 0.
+Header ReadHeader(const Bytes& file) {
+  const uint32_t size = Field(file, 14, 4);
+  if (size == 12) return {size, Field(file, 24, 2), 0u};
+  return {size, Field(file, 28, 2), Field(file, 30, 4)};
+}
+
+// Has ImageMagick write source to target (format prefix and path); 0 when it succeeded.
+int Convert(const std::string& source, const std::string& target) {
+  return std::system(("convert " + source + " " + target).c_str());
+}
+
 // ImageMagick's rows of the picture in path, turned bottom row first.
 Bytes ImageMagickBottomUp(const std::string& path, int32_t width, int32_t height) {
   const Bytes top = testing_support::CommandOutput("convert " + path + " -depth 8 rgb:-");
@@ -48,14 +73,12 @@
 TEST(BmpOracle, EveryImageMagickVariantDecodesAsImageMagickReadsIt) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ImageMagick's convert is not installed: oracle not run";
-  // Source and options, then what the file must turn out to be: header size, bits per pixel,
-  // compression (0 none, 1 RLE8, 3 bit fields); then the oracle.
   const std::string gradient = "-size 65x7 gradient:red-blue";
   auto plasma = [](int width) {
     return "-seed 1 -size " + std::to_string(width) + "x40 plasma: -colors 100";
   };
   using enum Oracle;
-  const std::tuple<std::string, std::string, uint32_t, int, uint32_t, Oracle> variants[] = {
+  const Variant variants[] = {
       {gradient, "BMP:", 124, 24, 0, File},
       {gradient, "BMP3:", 40, 24, 0, File},
       {gradient, "BMP2:", 12, 24, 0, File},
@@ -83,20 +106,17 @@
   const std::string twin = testing_support::WriteTempFile("oracle_twin.bmp", {});
   for (const auto& [source, format, headerSize, bits, compression, oracle] : variants) {
     const std::string what = source + " " + format;
-    ASSERT_EQ(std::system(("convert " + source + " " + format + path).c_str()), 0) << what;
+    ASSERT_EQ(Convert(source, format + path), 0) << what;
     const Bytes file = testing_support::ReadBytes(path);
-    const bool core = Field(file, 14, 4) == 12;
-    ASSERT_EQ(std::tuple(Field(file, 14, 4), Field(file, core ? 24 : 28, 2),
-                         core ? 0 : Field(file, 30, 4)),
-              std::tuple(headerSize, uint32_t(bits), compression))
-        << what;
+    ASSERT_EQ(ReadHeader(file), Header(headerSize, bits, compression)) << what;
     RgbImage image;
     ASSERT_EQ(DecodeDib(file, image), DibStatus::Ok) << what;
+    std::string reference = path;
     if (oracle == UncompressedTwin) {
-      ASSERT_EQ(std::system(("convert " + source + " -compress None " + format + twin).c_str()), 0);
+      ASSERT_EQ(Convert(source + " -compress None", format + twin), 0);
+      reference = twin;
     }
-    Bytes expected =
-        ImageMagickBottomUp(oracle == UncompressedTwin ? twin : path, image.width, image.height);
+    Bytes expected = ImageMagickBottomUp(reference, image.width, image.height);
     if (oracle == FourBitChannels) {
       for (unsigned char& c : expected) c = static_cast<unsigned char>(c >> 4 | (c & 0xF0));
     }
